The Greeter example in the state machine test ignores most of its own failures. It reports the greeting as done even when the send fails, carries on after a failed socket or connect call, and tells the owner that it is waiting without saying why. A failed greeting should never count as done. Each failed attempt should go through the 30-second retry, and the waiting report should carry the errno value, or 0 when the peer closed in order. The test should check the reason for the refusal, check its own socket setup calls, and explain a failed wait for a report, so that failures can be diagnosed.

The Greeter has one failure path that works today. When a Closed notice arrives, it drops the socket, sets kRetryTimer to 30 seconds and posts WM_GREET_WAITING with the attempt count. Every other call that can fail has its result thrown away. That matters more than usual here, because the class is an example of how a sender should drive itself, and people copy examples.

The worst case is the Writable branch. It calls send and then posts WM_GREET_DONE, whatever send returned. Suppose the first attempt connects and send fails with EPIPE. The owner then receives WM_GREET_DONE with wParam 1, although no byte went out. On the second attempt the test would take such a report as success and only stumble later, at the recv check or in a blocking accept. With the new code the same failure gives WM_GREET_WAITING with wParam 1 and lParam EPIPE, and the retry timer is running.

The connect function has the same weakness. If socket fails, for example with EMFILE, fd_ is -1, the connect call on it fails unnoticed, and a SocketWatch is built on descriptor -1. What the watch does with that probably depends on its implementation, and I do not want the example to rely on it. The attempt should end at the socket call and report EMFILE. The comment next to the connect call names EINPROGRESS as the expected result, but nothing compares errno with it, so an immediate failure is left for the watch to discover.

The Closed branch does handle the failure, but it loses the reason. SocketNotice carries an error field, with ECONNREFUSED for a refused connect and 0 when the peer closed in order. The handler reads only the event. For the refusal that the test provokes, the owner gets wParam 1 and the default lParam of 0. After the change it gets wParam 1 and lParam ECONNREFUSED. The lParam of this message is unused so far, so it is the natural place for the value, and no further message id is needed. The comment on the constant has to describe it.

Since socket, connect, send and the Closed notice all need the same reaction, I put that reaction in one member function, retryLater, which takes the errno value. It keeps the present order: drop the socket, set the timer, then post to the owner. The order matters because the test advances the ManualClock as soon as it sees the report. If the report went out first, the clock could jump before the timer exists, and the retry would come 29 virtual seconds late. The error is passed by value, so a close call inside dropSocket that changes errno cannot spoil it.

I considered a separate failure message that ends the sender, but rejected it. The example is about retrying in virtual time, and a local failure such as EMFILE can pass just as a refused connection can. One retry path also keeps the state machine small. Throwing from the handler would be worse still, because the exception would leave through the worker's loop rather than reach the owner as a message.

For connect, a return of 0 and a failure with EINPROGRESS are both normal for a non-blocking socket, so both go on to create the watch. Any other errno goes to retryLater. If some system reports ECONNREFUSED directly from connect, the owner sees exactly the same message as it does through the Closed notice, so the test does not depend on which way the refusal arrives.

Send needs one distinction. EAGAIN does not mean that the connection is broken, only that the socket cannot take data at that moment. SocketWatch offers notifyWhenWritable for precisely this case, so the sender asks for another Writable notice and keeps the connection. It is unlikely for five bytes on a fresh connection, but dropping a healthy socket would be the wrong thing to demonstrate. I put the send and its three outcomes into greet, which keeps onMessage readable as a list of transitions.

On the test side, the first report should now have lParam equal to ECONNREFUSED. This follows from the bound socket that does not listen yet, and from what the watch promises for a failed connect. The existing checks stay: the count is 1 after the refusal and 2 after the greeting. At 29 virtual seconds I also check that the last report still has count 1. This makes sure that no second attempt has failed early, which the existing check for a missing WM_GREET_DONE would let through.

The setup calls need attention too. The results of socket, getsockname and accept are not checked at all, and bind and listen are compared with 0 but print no reason. If getsockname failed, sin_port would stay 0 and the Greeter would be sent to the wrong port, with a confusing timeout as the result. Each of these calls now stops the test where it fails and prints the strerror text.

A wait that times out says today only that runUntil returned false. A small helper, describe, turns the last report into text: nothing reported, greeting sent, closed by the peer, or failed with the strerror text. If the second attempt failed with ECONNRESET, the wait for WM_GREET_DONE would now show attempt 2 and that reason, where today it shows only a false condition. The closed case needs its own wording, because strerror of 0 would describe a failure as a success.

I do not add tests that force socket or send to fail. Exhausting descriptors inside the test process could disturb the loops as well, and a reset timed between the connect and the send would be a race. The refusal is the failure that can be provoked reliably, and it goes through the same retryLater as the others, so its check covers the shared reporting. What remains untested is the small branch at each call, and these branches are short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr MessageId WM_GREET_START = WM_USER + 1;   // sender to itself
-constexpr MessageId WM_GREET_WAITING = WM_USER + 2; // to the owner: wParam attempts so far
+constexpr MessageId WM_GREET_WAITING = WM_USER + 2; // to the owner: wParam attempts so far,
+                                                    // lParam errno value, 0 if the peer closed
 constexpr MessageId WM_GREET_DONE = WM_USER + 3;    // to the owner: wParam attempts
 constexpr TimerId kRetryTimer = 2;
 
@@ -44,12 +46,9 @@
             target_.handle().post(WM_GREET_START);
         } else if (auto notice = ReadSocketNotice(m)) {
             if (notice->event == SocketEvent::Writable) {
-                ::send(fd_, "hello", 5, MSG_NOSIGNAL);
-                owner_.post(WM_GREET_DONE, attempts_);
+                greet();
             } else if (notice->event == SocketEvent::Closed) {
-                dropSocket();
-                target_.setTimer(kRetryTimer, 30s);
-                owner_.post(WM_GREET_WAITING, attempts_);
+                retryLater(notice->error);
             }
         }
     }
@@ -57,12 +56,38 @@
     void connect() {
         ++attempts_;
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            retryLater(errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port_);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr); // EINPROGRESS
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
+            retryLater(errno);
+            return;
+        }
         watch_ = SocketWatch(target_, fd_);
+    }
+
+    void greet() {
+        if (::send(fd_, "hello", 5, MSG_NOSIGNAL) >= 0) {
+            owner_.post(WM_GREET_DONE, attempts_);
+        } else if (errno == EAGAIN) {
+            watch_.notifyWhenWritable();
+        } else {
+            retryLater(errno);
+        }
+    }
+
+    // The timer is set before the owner hears of the failure, so that the owner
+    // may advance a ManualClock as soon as it does.
+    void retryLater(int error) {
+        dropSocket();
+        target_.setTimer(kRetryTimer, 30s);
+        owner_.post(WM_GREET_WAITING, attempts_, error);
     }
 
     void dropSocket() {
@@ -80,15 +105,30 @@
     WParam attempts_ = 0;
 };
 
+// The last report to the owner in words, for the text of a failed check.
+std::string describe(const std::optional<Message>& last) {
+    if (!last)
+        return "no report from the sender";
+    const std::string attempt = "attempt " + std::to_string(last->wParam);
+    if (last->id == WM_GREET_DONE)
+        return attempt + " sent the greeting";
+    if (last->lParam == 0)
+        return attempt + " was closed by the peer";
+    return attempt + " failed: " + std::strerror(static_cast<int>(last->lParam));
+}
+
 TEST(StateMachineExample, RetriesInVirtualTimeAndSendsAfterTheConnectCompletes) {
     // A bound socket refuses connections until it listens: a printer still asleep.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(server, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
 
     MessageLoop loop;
     std::optional<Message> last;
@@ -102,17 +142,20 @@
         workerLoop.run();
     });
 
-    ASSERT_TRUE(loop.runUntil(lastIs(WM_GREET_WAITING), 10s));
+    ASSERT_TRUE(loop.runUntil(lastIs(WM_GREET_WAITING), 10s)) << describe(last);
     EXPECT_EQ(last->wParam, 1u);
+    EXPECT_EQ(last->lParam, ECONNREFUSED) << describe(last);
 
-    ASSERT_EQ(::listen(server, 1), 0);
+    ASSERT_EQ(::listen(server, 1), 0) << std::strerror(errno);
     clock.advance(29s);
     EXPECT_FALSE(loop.runUntil(lastIs(WM_GREET_DONE), 50ms));
+    EXPECT_EQ(last->wParam, 1u) << describe(last); // no second attempt yet
     clock.advance(1s);
-    ASSERT_TRUE(loop.runUntil(lastIs(WM_GREET_DONE), 10s));
+    ASSERT_TRUE(loop.runUntil(lastIs(WM_GREET_DONE), 10s)) << describe(last);
     EXPECT_EQ(last->wParam, 2u);
 
     const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
     char buffer[8] = {};
     EXPECT_EQ(::recv(peer, buffer, 5, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(buffer), "hello");
